When a Woodstock test fails inside the fixture, stderr says too little about where. A program that does not assemble gives only the assembler's message, not the source line it names. A refused definition is dumped without line numbers. `woodstock_run_to` returns false without a word when it gives up, so a stuck loop looks the same as a limit that is too small. Have these three failures point at the place: the offending source line, a numbered definition, and the last instructions run with where the processor stands. Return values and the number of instructions run must stay as they are.

The fixture has three ways to fail that a test author meets while writing a program, and each leaves the author to do the locating. In `woodstock_open`, a failed `woodstock_assemble` prints `program.error` and returns false. A refused definition prints the words "definition refused" followed by the raw text. `woodstock_run_to` prints nothing: after `limit` instructions it falls out of the loop and returns false.

The third case costs the most. A false result from `woodstock_run_to` can mean that the program loops somewhere short of the target, that it ran past the target into empty ROM, or that the limit was too low. Each needs a different correction, and the test sees the same bare false for all of them. Of the state that would tell them apart, `pc` is already read on every pass of the loop and `inst_state` on each pass where `pc` matches the address, but both are dropped at the end.

For that case I keep a short trail of the last eight instructions and print it only on failure. Printing just the final `pc` would be simpler, but one address does not distinguish a loop from a program that wanders straight on. Eight consecutive entries do: a tight loop repeats its addresses, while a runaway shows them climbing. Tracing every instruction would bury the answer, since the default limit is 100000.

Each entry is a `woodstock_rom_word_t`, which already holds a bank, an address and a word, so no new type is needed. The bank comes from `woodstock_bank_at`, because an address alone is ambiguous once a program uses more than bank 0. The word comes from the processor's own `rom_words`, at bank times 4096 plus the address, which is how the state header describes a ROM index. I print it in octal with a leading 0, which is a form that the assembler's `.word` accepts, and the address in decimal, since tests pass plain decimal addresses to this function.

Take the source "loop: go to loop" and a call asking for address 11 with a limit of 100. The processor probably starts at address 0, so it stays there for the whole run. Today the call returns false and stderr is empty. With the report it still returns false, but stderr says that it gave up waiting for address 11 after 100 instructions, then lists bank 0 address 0 eight times as run and once more as next. The loop is plain at a glance.

The ring arithmetic needs care at both ends. With a limit of 100 the report covers steps 92 to 99, which start at slot 4 of the trail and wrap round to slot 3, so the oldest comes out first. With a limit of 3 only steps 0 to 2 exist, and the report begins at step 0 instead of showing unused slots. With a limit of 0 nothing has run, so only the heading and the present position appear.

There is one boundary that I leave alone on purpose. The loop tests the address before each instruction and not after the last one, so a processor that arrives on exactly the final permitted instruction still gets false. Changing that would alter a result that a test may rest on. The heading therefore says that the function gave up waiting, not that the address was never reached. In this case the "next" entry shows the wanted address with `inst_state` 0, which tells the author to raise the limit by one.

The report also gives the final `inst_state`, because the address is not the whole condition. The function refuses to stop when `pc` stands on the target word after a test, and an author who sees the right address in the trail needs to know that such a state exists. Recording `inst_state` for every step would need a type of its own, so I settle for the final value.

For assembly errors I take the line number out of the message, which the assembler's header gives as "line N: ...", and print that source line beneath it. For a two-line source whose second line is the nonsense word "bogus", stderr today holds only the message for line 2. Afterwards it also shows "2| bogus". This assumes that the assembler counts lines from 1, which is probably so but should be checked. A message without a number, or with one past the end of the source, simply prints as before.

The refused definition goes through the same line printer, this time for the whole text. The loader is given the name "test.vcd" for its messages, so those probably name a line, and counting by hand through a generated text is tedious. The text itself is unchanged apart from the number in front of each line. Sharing one function keeps the two kinds of listing alike, and `strcspn` lets it walk the text without copying it.

The cost is small. `woodstock_run_to` now does a bank lookup, one array read and one store per instruction, which is negligible beside emulating that instruction. `woodstock_run` is the function that steps a fixed count, and it has no way to fail, so it needs nothing. The processor is only read while the trail is filled, so the sequence of executed instructions is the same as before.

A test can pin this down by capturing stderr around a stuck loop and looking for the wanted address and the repeated position, then doing the same with a limit below eight to cover the short trail. A source with an error on its second line should show that line and not the first. It is also worth asserting that a successful `woodstock_run_to` prints nothing, since a quiet success is what keeps the failure report noticeable. Tests that expect false from the function still pass, though they now leave a few lines on stderr.

@@ -4,6 +4,10 @@
  * text needs and registers callbacks with the fixture's address, so the fixture must stay in place
  * until woodstock_close. The display, line and card callbacks then copy their data into it while
  * the run functions step the processor through its operations table.
+ *
+ * Failures are explained on stderr with the place they concern: an assembly error with the source
+ * line it names, a refused definition with its lines numbered, and a woodstock_run_to that gives
+ * up with the last instructions it ran.
  */
 #include "core/woodstock/testsupport/woodstock_fixture.h"
 
@@ -63,6 +67,23 @@
 static void on_card(sim_t*, chip_t*, void* data, void* buffer) {
   ((woodstock_fixture_t*)data)->cards.push_back(*(const card_image_t*)buffer);
   free(buffer);
+}
+
+// Writes the lines of a text to stderr, numbered from 1: line `only`, or every line when it is 0.
+static void print_numbered(const char* text, int only) {
+  for (int number = 1; *text; number++) {
+    size_t len = strcspn(text, "\n");
+    if (!only || number == only) fprintf(stderr, "%4d| %.*s\n", number, (int)len, text);
+    text += len;
+    if (*text) text++;
+  }
+}
+
+// The assembler's message, then the source line when the message begins with "line N".
+static void print_assembly_error(const char* source, const std::string& error) {
+  fprintf(stderr, "%s\n", error.c_str());
+  int line = 0;
+  if (sscanf(error.c_str(), "line %d", &line) == 1 && line > 0) print_numbered(source, line);
 }
 
 // ROM memories: bank 0 whole, other banks only in the 1K pages they use.
@@ -87,7 +108,7 @@
 bool woodstock_open(woodstock_fixture_t* fx, const char* source, const woodstock_options_t& options) {
   woodstock_program_t program;
   if (!woodstock_assemble(source, &program)) {
-    fprintf(stderr, "%s\n", program.error.c_str());
+    print_assembly_error(source, program.error);
     return false;
   }
   bool spice = strcmp(options.platform, "spice") == 0;
@@ -113,7 +134,8 @@
   fx->definition = vcd_text(&b);
   fx->sim = sim_init_memory("test.vcd", fx->definition.data(), fx->definition.size(), on_display, fx);
   if (!fx->sim) {
-    fprintf(stderr, "definition refused\n%s\n", fx->definition.c_str());
+    fprintf(stderr, "definition refused\n");
+    print_numbered(fx->definition.c_str(), 0);
     return false;
   }
   fx->st = woodstock_state_of(fx->sim);
@@ -136,14 +158,45 @@
   for (int i = 0; i < n; i++) fx->sim->ops->execute_instruction(fx->sim);
 }
 
+// How many of the last instructions woodstock_run_to reports when it gives up.
+enum { RUN_TO_TRAIL = 8 };
+
+// The ROM word at the program counter, from the bank in effect there.
+static woodstock_rom_word_t word_at_pc(const woodstock_state_t* st) {
+  int address = st->pc & WOODSTOCK_PC_MASK;
+  int bank = woodstock_bank_at(st, (uint32_t)address);
+  return {bank, address, st->rom_words[bank * WOODSTOCK_ROM_WORDS + address]};
+}
+
+// The word is written in octal with a leading 0, a form that ".word" takes.
+static void print_rom_word(const char* what, const woodstock_rom_word_t& w) {
+  fprintf(stderr, "  %s bank %d address %d word %05o\n", what, w.bank, w.address, (unsigned)w.word);
+}
+
+// The trail is a ring: the instruction of step i is in slot i % RUN_TO_TRAIL. The oldest one kept
+// is written first, and the word that would have run next comes last.
+static void print_gave_up(const woodstock_state_t* st, int address, int limit,
+                          const woodstock_rom_word_t* trail) {
+  fprintf(stderr, "gave up waiting for address %d after %d instructions\n", address, limit);
+  int first = limit > RUN_TO_TRAIL ? limit - RUN_TO_TRAIL : 0;
+  for (int i = first; i < limit; i++) print_rom_word("ran ", trail[i % RUN_TO_TRAIL]);
+  print_rom_word("next", word_at_pc(st));
+  fprintf(stderr, "  inst_state %d\n", (int)st->inst_state);
+}
+
 bool woodstock_run_to(woodstock_fixture_t* fx, int address, int limit) {
+  woodstock_rom_word_t trail[RUN_TO_TRAIL] = {};
   for (int i = 0; i < limit; i++) {
     // The address alone is not enough: pc also stands on the target word that follows a test, and
     // inst_state is then not 0. The check comes before the instruction, so a processor already
     // there returns true with nothing run.
     if (fx->st->pc == address && fx->st->inst_state == 0) return true;
+    trail[i % RUN_TO_TRAIL] = word_at_pc(fx->st);
     fx->sim->ops->execute_instruction(fx->sim);
   }
+  // The address is not tested again after the last instruction, so the report may show the
+  // processor standing on it: the limit was then one too small.
+  print_gave_up(fx->st, address, limit, trail);
   return false;
 }
 
